The drawing tests cover an outlined rectangle and a single-line TextOut, but nothing exercises DrawText, although views can rely on it to lay text out in a rectangle. A regression in its alignment, line breaking, cutting or transparency would go unnoticed. The same holds for the white brush a new context starts with, and for brushes and fonts that are released while still selected. Please add pixel-based tests for these promises of the device context, including what SelectObject hands back. Existing checks must stay as strict as they are, and framework behaviour must not change.

The drawing tests paint through CPainterDC on a QImage and read pixels once the painter is gone. Today they do this for one Rectangle call that starts at the origin with a selected grey brush, and for one TextOut call with "Hm". DrawText is never called, so the call that lays text out inside a rectangle has no direct check here.

The CDC interface promises quite specific things about DrawText. Text is left-aligned from the top of the rectangle, lines break at blanks and at newlines, whatever falls below the rectangle is cut, and only the glyphs are drawn. Each of these promises can be seen in pixels, so the existing approach fits without any mock painter.

The interface also says that a fresh context has a white brush and a black pen. It adds that SelectObject returns the previous object, null the first time, and that a selected object may be released because the context keeps a copy. The present rectangle test selects its brush and ignores the return value, so it would still pass if any of that except the black pen broke.

I considered comparing DrawText output with reference images, but glyph shapes depend on the installed fonts and on smoothing. I also considered comparing with a direct QPainter::drawText call, but that would tie the test to one implementation. Counting pixels in chosen areas asks only where the text lies, and that is what the interface promises.

Two counters are enough for this. CountPixels counts one exact colour in a CRect with exclusive right and bottom edges. CountInk counts whatever is no longer white, so a partly covered edge pixel counts as text. The TextOut test already has a handwritten loop that counts pure yellow over rows 20 to 59, and it becomes a CountPixels call over the same columns and rows with the same minimum of 50.

The "Times new roman" description is spelled out three times in the tests around this code, and the new tests need it as well. I put it in TimesDescription, which takes the cell height. The loop over several heights still sets lfWeight to 400 afterwards, and the other two uses keep the default weight, so each font is requested with the same fields as before.

For the rectangle I use a grey 60 by 40 image and two adjacent calls. Rectangle(10, 5, 30, 25) on the fresh context covers 20 by 20 pixels: 76 black outline pixels and 18 * 18 = 324 white ones. The second call covers columns 30 to 49 with a blue brush that has just been released, which gives another 76 black and 324 blue. That leaves 2400 - 800 = 1600 grey pixels, so a call that paints one row too far changes the counts. The present test fills its whole image, so it cannot notice paint outside the rectangle.

Choosing the DrawText colours needs some care. DrawnInRect sets a blue background and yellow text on a white image. Blending yellow into white leaves red and green at full strength, so pure 0x0000FF cannot come from a smoothed edge. If DrawText filled its cell as TextOut does, blue pixels would appear, so a count of zero is a meaningful check of transparency.

For alignment, "Hm" goes into the rectangle from (10, 20) to (190, 100), and I require every inked pixel to lie in columns 8 to 99 and rows 20 to 59. Centred text would probably reach past column 99, and text placed at the bottom would leave the first cell. The two columns to the left of the rectangle are slack for a smoothed serif, since the H starts almost at its origin.

For line breaking, "Hm Hm" in a 180-pixel-wide rectangle should stay on one line, so nothing may appear from row 60 down. In a rectangle only ten pixels wider than one word, the second word has to move down, so there must be ink below row 60 and none to the right of the rectangle. I measure the word with QFontMetrics rather than fixing a width, because a substitute font may be wider. "H\nm" then has to reach the second line even though the width would hold both letters.

For cutting, I draw "H\nH" twice, once with the bottom at 150 and once at 80. The second line starts at about row 60, and its capital probably extends beyond row 80. The tall drawing is therefore asserted to have ink there first; without that, an empty area in the short drawing would prove nothing. The first line must carry the same amount of ink in both drawings, so cutting must not disturb what fits.

For fonts, I select one with a cell height of 12 and then one of 73, checking that the first call returns null and the second returns the first font. The 73 font is released before DrawText runs. A 12-pixel cell starting at row 20 ends by row 32, so ink from row 40 down shows that the large font was still in use. That would fail if the context had fallen back to the earlier font.

Some things I deliberately leave unasserted. The interface does not say what SetBkColor, SetTextColor or DeleteObject return, so no test depends on it. I also do not require the visible part of a partly cut line to be drawn, because the wording only settles what must not appear below the rectangle. The exact gap between lines stays open for the same reason, as it depends on the leading of the font.

There is one lifetime detail in DrawnInRect. The painter has to be gone before the image is returned, because moving or copying a QImage that is still being painted on is asking for trouble, so the painting sits in an inner block as in the existing tests. CRect gets its own include because the helpers now name it directly, and the opening comment mentions the new way of checking text.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing, font sizes and printing by their results: pixels, measured cells and the written
  * file. The drawing tests paint on an image through CPainterDC and read pixels once the painter is
- * gone. The font tests hold the pixel size chosen for a cell height against what QFontMetrics
+ * gone; text laid out in a rectangle is checked by where its ink lies. The font tests hold the
+ * pixel size chosen for a cell height against what QFontMetrics
  * measures. The print tests send print commands through a frame and compare the order of the
  * view's notifications, together with the PDF produced or the message boxes asked for.
  */
@@ -21,6 +22,7 @@
 #include "CFont.h"
 #include "CPainterDC.h"
 #include "CPrintInfo.h"
+#include "CRect.h"
 #include "FrameworkHarness.h"
 
 namespace harness {
@@ -29,6 +31,49 @@
 // Drops the alpha byte so that pixels compare directly with 0xRRGGBB values.
 QRgb Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of exactly this 0xRRGGBB colour in an area whose right and bottom are exclusive.
+int CountPixels(const QImage& image, const CRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += Rgb(image, x, y) == color;
+    }
+    return count;
+}
+
+// Counts what is no longer white, so smoothed glyph edges count as well.
+int CountInk(const QImage& image, const CRect& area) {
+    return area.Width() * area.Height() - CountPixels(image, area, 0xFFFFFF);
+}
+
+LOGFONT TimesDescription(int height) {
+    LOGFONT description;
+    description.lfHeight = height;
+    description.lfFaceName = "Times new roman";
+    return description;
+}
+
+// The whole image that DrawnInRect returns.
+constexpr CRect kPage{0, 0, 200, 160};
+
+// Draws `text` with DrawText in yellow on a white image, with a cell height of 40. The background
+// colour is blue: yellow blended into white never gives blue, so a blue pixel means a filled cell.
+QImage DrawnInRect(const CRect& rect, const QString& text) {
+    QImage image(kPage.Width(), kPage.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const LOGFONT description = TimesDescription(40);
+    CFont font;
+    EXPECT_TRUE(font.CreateFontIndirect(&description));
+    {
+        QPainter painter(&image);
+        CPainterDC dc(painter);
+        dc.SelectObject(&font);
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetTextColor(RGB(255, 255, 0));
+        dc.DrawText(rect, text);
+    }
+    return image;
 }
 
 TEST(DeviceContext, RectangleFillsWithTheBrushAndOutlinesAllFourEdges) {
@@ -52,12 +97,33 @@
     EXPECT_EQ(Rgb(image, 58, 38), 0x848484u);
 }
 
+TEST(DeviceContext, RectangleStartsWhiteAndKeepsTheColourOfAReleasedBrush) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor(0x84, 0x84, 0x84));
+    {
+        QPainter painter(&image);
+        CPainterDC dc(painter);
+        dc.Rectangle(10, 5, 30, 25);
+        CBrush red(RGB(255, 0, 0));
+        CBrush blue(RGB(0, 0, 255));
+        EXPECT_EQ(dc.SelectObject(&red), nullptr);
+        EXPECT_EQ(dc.SelectObject(&blue), &red);
+        blue.DeleteObject();
+        dc.Rectangle(30, 5, 50, 25);
+    }
+    // Each 20 x 20 rectangle has 76 outline pixels around 18 x 18 of its brush; the rest of the
+    // image stays grey.
+    const CRect whole{0, 0, 60, 40};
+    EXPECT_EQ(CountPixels(image, whole, 0x000000), 2 * 76);
+    EXPECT_EQ(CountPixels(image, {11, 6, 29, 24}, 0xFFFFFF), 18 * 18);
+    EXPECT_EQ(CountPixels(image, {31, 6, 49, 24}, 0x0000FF), 18 * 18);
+    EXPECT_EQ(CountPixels(image, whole, 0x848484), 60 * 40 - 2 * 20 * 20);
+}
+
 TEST(DeviceContext, TextOutDrawsOnAnOpaqueCellWhoseTopLeftIsTheGivenPoint) {
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
-    LOGFONT description;
-    description.lfHeight = 40;
-    description.lfFaceName = "Times new roman";
+    const LOGFONT description = TimesDescription(40);
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&description));
     {
@@ -79,21 +145,55 @@
     EXPECT_EQ(Rgb(image, 9, 30), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 12, 19), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 12, 60), 0xFFFFFFu);
-    int yellow = 0;
-    for (int y = 20; y < 60; ++y) {
-        // Adds one for each pixel of pure yellow. Smoothed glyph edges blend with the blue and do
-        // not count, so the check below asks only for a modest minimum.
-        for (int x = 10; x < 10 + advance; ++x) yellow += Rgb(image, x, y) == 0xFFFF00u;
-    }
-    EXPECT_GT(yellow, 50);
+    // Smoothed glyph edges blend with the blue and do not count as pure yellow, so this asks only
+    // for a modest minimum.
+    EXPECT_GT(CountPixels(image, {10, 20, 10 + advance, 60}, 0xFFFF00), 50);
+}
+
+TEST(DeviceContext, DrawTextStartsAtTheTopLeftAndPaintsNoBackground) {
+    const QImage image = DrawnInRect({10, 20, 190, 100}, "Hm");
+    EXPECT_GT(CountPixels(image, kPage, 0xFFFF00), 50);
+    EXPECT_EQ(CountPixels(image, kPage, 0x0000FF), 0);
+    // All the ink lies in the first line and the left half. The two columns before the rectangle
+    // allow for the smoothed edge of a serif.
+    EXPECT_EQ(CountInk(image, {8, 20, 100, 60}), CountInk(image, kPage));
+}
+
+TEST(DeviceContext, DrawTextBreaksLinesAtBlanksToFitAndAtNewlines) {
+    const QFontMetrics metrics(CFont::FontFromLogFont(TimesDescription(40)));
+    const int word = metrics.horizontalAdvance("Hm");
+    const CRect firstLine{0, 20, 200, 60};
+    const CRect below{0, 60, 200, 160};
+    // Both words fit side by side.
+    const QImage wide = DrawnInRect({10, 20, 190, 150}, "Hm Hm");
+    EXPECT_GT(CountInk(wide, {10 + word, 20, 200, 60}), 0);
+    EXPECT_EQ(CountInk(wide, below), 0);
+    // Ten columns more than one word: the second word moves down.
+    const QImage narrow = DrawnInRect({10, 20, 20 + word, 150}, "Hm Hm");
+    EXPECT_GT(CountInk(narrow, firstLine), 0);
+    EXPECT_GT(CountInk(narrow, below), 0);
+    EXPECT_EQ(CountInk(narrow, {20 + word, 0, 200, 160}), 0);
+    // A newline breaks even where the width would do.
+    const QImage split = DrawnInRect({10, 20, 190, 150}, "H\nm");
+    EXPECT_GT(CountInk(split, firstLine), 0);
+    EXPECT_GT(CountInk(split, below), 0);
+}
+
+TEST(DeviceContext, DrawTextCutsWhatFallsBelowTheRectangle) {
+    const CRect firstLine{0, 20, 200, 60};
+    const CRect below{0, 80, 200, 160};
+    // The letter of the second line crosses row 80, so the shorter rectangle has something to cut.
+    const QImage tall = DrawnInRect({10, 20, 190, 150}, "H\nH");
+    ASSERT_GT(CountInk(tall, below), 0);
+    const QImage cut = DrawnInRect({10, 20, 190, 80}, "H\nH");
+    EXPECT_EQ(CountInk(cut, below), 0);
+    EXPECT_EQ(CountInk(cut, firstLine), CountInk(tall, firstLine));
 }
 
 TEST(DeviceContext, FontHeightIsTheCharacterCellHeight) {
     for (const int height : {12, 40, 73}) {
-        LOGFONT description;
-        description.lfHeight = height;
+        LOGFONT description = TimesDescription(height);
         description.lfWeight = 400;
-        description.lfFaceName = "Times new roman";
         const QFont font = CFont::FontFromLogFont(description);
         const QFontMetrics metrics(font);
         EXPECT_LE(metrics.ascent() + metrics.descent(), height);
@@ -102,15 +202,34 @@
         EXPECT_GE(metrics.ascent() + metrics.descent(), height - 1) << height;
         EXPECT_EQ(font.weight(), QFont::Normal);
     }
-    LOGFONT description;
-    description.lfHeight = 40;
-    description.lfFaceName = "Times new roman";
+    const LOGFONT description = TimesDescription(40);
     const QFontInfo resolved(CFont::FontFromLogFont(description));
     // An exact 40 is expected of this one family only; with another substitute the test ends as
     // skipped.
     if (resolved.family() != "Liberation Serif") GTEST_SKIP() << "fonts-liberation missing";
     const QFontMetrics metrics(CFont::FontFromLogFont(description));
     EXPECT_EQ(metrics.ascent() + metrics.descent(), 40);
+}
+
+TEST(DeviceContext, SelectedFontMayBeReleasedBeforeTheTextIsDrawn) {
+    const LOGFONT low = TimesDescription(12);
+    const LOGFONT high = TimesDescription(73);
+    CFont first;
+    CFont second;
+    ASSERT_TRUE(first.CreateFontIndirect(&low));
+    ASSERT_TRUE(second.CreateFontIndirect(&high));
+    QImage image(200, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CPainterDC dc(painter);
+        EXPECT_EQ(dc.SelectObject(&first), nullptr);
+        EXPECT_EQ(dc.SelectObject(&second), &first);
+        second.DeleteObject();
+        dc.DrawText({10, 20, 190, 150}, "H");
+    }
+    // A cell of 12 ends by row 32, so ink from row 40 on comes from the released font.
+    EXPECT_GT(CountInk(image, {0, 40, 200, 93}), 0);
 }
 
 // The pixel size chosen for a cell height is the largest whose cell, as
